The pause-cut tests check only the final cut offset, so a failure does not say whether the block energies, the choice of the quietest run or the choice of the block inside it went wrong. Add direct checks of those three steps, covering partial blocks, full-scale samples and ties. The 200 ms limit also needs pinning from both sides, because the present short input, 3000 samples, is well below it. What the existing cases expect must stay as it is.

The existing slot feeds a square wave to `PauseCut::cutOffset` and compares one number, the offset of the cut. That number is the product of three steps which `PauseCut` also declares as pure functions: `blockEnergies`, `quietestRun` and `quietestBlockIn`. If a row fails, the wrong offset does not tell me which step is to blame. Two mistakes could also cancel out for a particular wave, and a comparison of the offset alone would not notice.

The boundary between "too short, cut at the end" and "long enough, cut inside" is loosely held as well. The short row uses 3000 samples, while 200 ms is 3200 samples, or 20 blocks of 160. An implementation that switched over at 3100 samples would still return 3000 for that row. I want a row on each side of the limit. With 3199 samples there are 19 whole blocks, so the cut belongs at 3199. With 3200 equally loud samples there is exactly one run, and its middle block is 10, so the cut belongs at 10 * 160 + 80, which is 1680.

I could add more waves to the `cutOffset` table instead of testing the steps, but each wave needs thousands of samples to express a tie that seven small energies state plainly. For `{4, 1, 1, 4, 1, 1, 4}` and a length of 2, the runs from blocks 1 and 4 both total 2, and the later one, 4, must win. Today no check states that result on the energies themselves; with the new table it becomes a row of its own. Another row, `{9, 1, 9, 3, 3, 3, 9}` with a length of 3, expects 3, because the run of threes totals 9 while the quietest of the runs around the single 1 totals 13. That separates the least total from the single quietest block.

For `blockEnergies`, the order and the alignment matter. A wave of 37 loud samples, 160 samples at amplitude 100 and 160 silent ones must give 1600000 and 0, with the 37 samples in front left out. A stretch of 159 samples has no whole block and gives an empty result. One block at amplitude 32767 sums to far more than 32 bits can hold, so it guards the 64-bit accumulation. Here `samplesOf` serves unchanged, since the sign of each sample disappears when it is squared.

For `quietestBlockIn` I use runs that start at block 0 and, where blocks tie, an odd length. The middle of five blocks is then exactly block 2, so the expected values follow directly from the documented rule and do not depend on how an even run's middle is rounded. Blocks 1 and 3 are equally near the middle, so the later one must be chosen. A quieter block just past a run of three must be ignored.

The energies need a short type name, both for the table column and for the literals, so I place an alias beside `Stretches`. A braced list with a comma has to sit inside parentheses in `QCOMPARE`, because the preprocessor would otherwise split it into two macro arguments. `PauseCut` itself needs no change, and the expected values of the existing rows remain as they are.

@@ -7,6 +7,8 @@
 
 // Stretches of a square wave, as (samples, amplitude): a constant loudness for each.
 using Stretches = QList<QPair<int, int>>;
+// The energy of each block, as PauseCut measures it.
+using Energies = std::vector<std::int64_t>;
 
 std::vector<std::int16_t> samplesOf(const Stretches& stretches) {
     std::vector<std::int16_t> samples;
@@ -39,6 +41,8 @@
         // The blocks end with the last sample: the 37 in front belong to none.
         QTest::newRow("a partial block in front") << Stretches{{9637, 8000}, {4800, 0}, {9600, 8000}} << 37 + 80 * 160 + 80;
         QTest::newRow("shorter than 200 ms: at the end") << Stretches{{3000, 8000}} << 3000;
+        QTest::newRow("one sample short of 200 ms: at the end") << Stretches{{3199, 8000}} << 3199;
+        QTest::newRow("exactly 200 ms: its middle block") << Stretches{{3200, 8000}} << 10 * 160 + 80;
         QTest::newRow("nothing") << Stretches{} << 0;
     }
     void cutsInsideTheQuietest200ms() {
@@ -46,6 +50,38 @@
         QFETCH(int, cut);
         QCOMPARE(PauseCut::cutOffset(samplesOf(stretches)), std::size_t(cut));
     }
+
+    // The sum of the squared samples of each whole block; a partial block in front is left out.
+    void measuresWholeBlocks() {
+        QCOMPARE(PauseCut::blockEnergies(samplesOf({{37, 8000}, {160, 100}, {160, 0}})), (Energies{1600000, 0}));
+        QCOMPARE(PauseCut::blockEnergies(samplesOf({{159, 8000}})), Energies{});
+        // At full scale one block is more than 32 bits hold.
+        QCOMPARE(PauseCut::blockEnergies(samplesOf({{160, 32767}})), Energies{std::int64_t{160} * 32767 * 32767});
+    }
+
+    void picksTheQuietestRun_data() {
+        QTest::addColumn<Energies>("energies");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("first");
+        QTest::newRow("the least in all, not around the quietest block") << Energies{9, 1, 9, 3, 3, 3, 9} << 3 << 3;
+        QTest::newRow("equally quiet: the latest") << Energies{4, 1, 1, 4, 1, 1, 4} << 2 << 4;
+        QTest::newRow("just one run") << Energies{7, 2, 5} << 3 << 0;
+        QTest::newRow("fewer blocks than a run") << Energies{7, 2} << 3 << 0;
+    }
+    void picksTheQuietestRun() {
+        QFETCH(Energies, energies);
+        QFETCH(int, length);
+        QFETCH(int, first);
+        QCOMPARE(PauseCut::quietestRun(energies, std::size_t(length)), std::size_t(first));
+    }
+
+    void picksTheQuietestBlockOfARun() {
+        // The quieter block 3 is past the run.
+        QCOMPARE(PauseCut::quietestBlockIn(Energies{5, 3, 4, 1}, 0, 3), std::size_t(1));
+        // Of equal ones the nearest to the middle, block 2; of two as near, the later.
+        QCOMPARE(PauseCut::quietestBlockIn(Energies{2, 2, 9, 9, 2}, 0, 5), std::size_t(1));
+        QCOMPARE(PauseCut::quietestBlockIn(Energies{9, 2, 9, 2, 9}, 0, 5), std::size_t(3));
+    }
 };
 
 QTEST_MAIN(PauseCutTest)
